The checks of a well-formed interface script accept results that are wrong. A tap with a bad x coordinate passes, and so does a wrong index or time on any action after the first. Steering that starts before its entry's time also passes, as does an autopilot switch that always reads as off, or a script that claims to take pictures when no entry asks for one. Tighten these checks so that each such misreading fails, because a replayed script is only useful if it does what was written, when it was written. Keep the existing checks, and leave the parser alone.

The weakness is in what the assertions for a valid script can tell apart. They compare some fields of the parsed result with the right values, but several of those comparisons would also hold for a parser that reads the script wrongly. The fault is therefore in the test logic and not necessarily in the program, so I expect the stricter checks to pass with InterfaceScript as it stands.

The tap is the simplest case. The present line compares only point.y with 100, and nothing there looks at point.x. Suppose the parser stored the second coordinate in both components. The tap written as [640, 100] would become (100, 100), and the present check would still pass. With a comparison of point.x against 640 next to it, the same mistake fails at once. I compare the two components separately rather than as one Vector2, because a failure then shows a plain number and names the coordinate that is wrong.

The index and the ticks have the same problem along the list. Both are compared only for entries[0], the click, which has index 1 and the time of 1 s. A parser that gave every action index 1, or that stamped every action with the first action's time, would satisfy both comparisons. The index matters because error messages use it to point at an entry, and the ticks decide when an action happens. I want both pinned for all six actions.

For that I prefer a small table of index and seconds, walked in step with the entries, over ten more separate comparisons. The table reads like the script's own timeline, and each failure names the action's position. Two actions share the time of 3 s, with indices 4 and 5, so the table also shows that entries at the same moment keep their written order. Indexing the table is safe because the size of entries has to be settled as six first; the test probably asserts this above, since it already reads entries[5]. The table uses std::size_t, so I include its standard header directly.

The driving half has a subtler gap. The present checks call Advance at 1.6 s and expect steer to be -0.5, then at 1.7 s and expect throttle to be 1. Both moments come after the tap's entry at 1.5 s, so they show that the values arrive but not when. If the driving script applied every entry at time zero, Advance at 1.6 s would still return -0.5, and the test would pass.

To catch that, I have to look before the steering is due. At 0 s the throttle should already be 1 while steer is still 0, and at 1.4 s steer should still be 0. At exactly 1.5 s it should be -0.5, because InputScript documents that an entry takes effect in the first frame whose time reaches t. With the mistake above, the check at 0 s would get -0.5 instead of 0 and fail. Ticks are integers, and the same ToTicks conversion very probably produces both sides, so the comparison at 1.5 s does not depend on rounding luck.

The order of these calls matters. Advance requires frames in time order and moves through the entries as it goes, so the earlier moments must come before the existing calls at 1.6 s and 1.7 s. I keep those two as they are. I also add one last frame at endTicks, where both axes should still hold their values, since axes hold until a later entry changes them and no later entry here does. Every frame comes from the same copy of the driving script, so the sequence is one continuous playback.

Two results are tested in one direction only. The autopilot action is expected to be off, which is also what a parser that ignored the value and stored false would give. A short script that switches it on at 0 s and off at 1 s requires both values to be read. Likewise, takesPictures is expected to be true for a script with a screenshot, so a function that always answered true would pass.

For the opposite answer I use a script with the five other kinds of action and expect takesPictures to be false. A script with nothing but driving fields belongs there too: it should have an empty action list, take no pictures, and still last until its final entry at 2.5 s. That also pins endTicks when there is no action to take a time from. These cases need their own scripts, because the long script contains a screenshot and putting them into it would blur what it shows.

I leave rejected scripts and key names out of this, since the weakness concerns scripts that parse. I also avoid expectations that the headers do not settle, such as the result for an empty list. The opening comment describes what the file covers, so it should mention the two new subjects while still saying truthfully that the key names come last.

@@ -2,13 +2,15 @@
  * Parses interface scripts, JSON lists of timed entries, and checks both halves of the result.
  * Actions such as clicks, taps and keys come out as a list of typed entries, while throttle and
  * steering go to a separate driving script made from the same text. A script that breaks a rule
- * gives no result at all, and the reason is read from the log. The last test covers the key names
+ * gives no result at all, and the reason is read from the log. Two short tests cover the autopilot
+ * switch in both positions and scripts that take no pictures. The last test covers the key names
  * that a key entry may use.
  */
 #include "app/InterfaceScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -42,6 +44,17 @@
   // first action yet has index 1, so messages can point at what the script's writer sees.
   EXPECT_EQ(entries[0].index, 1u);
   EXPECT_EQ(entries[0].ticks, TimeState::ToTicks(1));
+  // Every action keeps its own place and time, the two written for 3 s included.
+  struct Place {
+    std::size_t index;
+    double seconds;
+  };
+  const Place places[] = {{1, 1}, {2, 1.5}, {3, 2}, {4, 3}, {5, 3}, {6, 4}};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].index, places[i].index) << "action " << i;
+    EXPECT_EQ(entries[i].ticks, TimeState::ToTicks(places[i].seconds)) << "action " << i;
+  }
+  EXPECT_EQ(std::get<InterfaceScript::Tap>(entries[1].action).point.x, 640);
   EXPECT_EQ(std::get<InterfaceScript::Tap>(entries[1].action).point.y, 100);
   EXPECT_EQ(std::get<InterfaceScript::Key>(entries[2].action).key, engine::KeyCode::Escape);
   EXPECT_FALSE(std::get<InterfaceScript::Autopilot>(entries[3].action).on);
@@ -50,11 +63,22 @@
   EXPECT_TRUE(script->takesPictures());
   // The run lasts to the last entry, one without an action included.
   EXPECT_EQ(script->endTicks(), TimeState::ToTicks(6));
-  // The driving fields reach the input system's script, the tap's steering included.
+  // The driving fields reach the input system's script, each at its own entry's time. Frames must
+  // come in time order, so the moments before the tap are checked first.
   engine::InputScript driving = script->driving();
+  const engine::DrivingInput start = driving.Advance(0);
+  EXPECT_EQ(start.throttle, 1.0f);
+  EXPECT_EQ(start.steer, 0.0f);
+  // The tap's steering begins in the frame that reaches 1.5 s, not sooner.
+  EXPECT_EQ(driving.Advance(TimeState::ToTicks(1.4)).steer, 0.0f);
+  EXPECT_EQ(driving.Advance(TimeState::ToTicks(1.5)).steer, -0.5f);
   EXPECT_EQ(driving.Advance(TimeState::ToTicks(1.6)).steer, -0.5f);
   // The throttle was set at 0 s and no later entry changes it, so it still holds at 1.7 s.
   EXPECT_EQ(driving.Advance(TimeState::ToTicks(1.7)).throttle, 1.0f);
+  // Both axes hold to the end of the run.
+  const engine::DrivingInput end = driving.Advance(script->endTicks());
+  EXPECT_EQ(end.throttle, 1.0f);
+  EXPECT_EQ(end.steer, -0.5f);
 }
 
 TEST(InterfaceScriptTest, RefusesAMalformedScriptNamingTheEntryAndTheReason) {
@@ -92,6 +116,36 @@
   }
 }
 
+TEST(InterfaceScriptTest, ReadsTheAutopilotSwitchInBothPositions) {
+  std::optional<InterfaceScript> script =
+      InterfaceScript::Parse(R"([{"t": 0, "autopilot": true}, {"t": 1, "autopilot": false}])");
+  ASSERT_TRUE(script);
+  const auto& entries = script->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(std::get<InterfaceScript::Autopilot>(entries[0].action).on);
+  EXPECT_FALSE(std::get<InterfaceScript::Autopilot>(entries[1].action).on);
+}
+
+TEST(InterfaceScriptTest, TakesNoPicturesWithoutAScreenshotEntry) {
+  // Every kind of action but the screenshot.
+  std::optional<InterfaceScript> actions = InterfaceScript::Parse(R"([
+      {"t": 0, "click": "A"},
+      {"t": 1, "tap": [1, 2]},
+      {"t": 2, "key": "Escape"},
+      {"t": 3, "autopilot": true},
+      {"t": 4, "language": "fr"}])");
+  ASSERT_TRUE(actions);
+  EXPECT_EQ(actions->entries().size(), 5u);
+  EXPECT_FALSE(actions->takesPictures());
+  // A script that only drives has no actions, yet it lasts to its last entry.
+  std::optional<InterfaceScript> drive =
+      InterfaceScript::Parse(R"([{"t": 0, "throttle": 1}, {"t": 2.5, "steer": 0.5}])");
+  ASSERT_TRUE(drive);
+  EXPECT_TRUE(drive->entries().empty());
+  EXPECT_FALSE(drive->takesPictures());
+  EXPECT_EQ(drive->endTicks(), TimeState::ToTicks(2.5));
+}
+
 TEST(InterfaceScriptTest, NamesKeysAsTheKeyCodesAreNamed) {
   // Names must match exactly: case counts, function keys run from F1 to F12 without a leading
   // zero, and Alpha needs its digit. Mouse buttons are not keys here, and an empty name gives no
